The tests for the hull text reader are strong on mistakes but thin on what the reader promises to accept. They say that inf and nan may appear in a record, yet do not check what those words read as. Nothing checks that mixed point, edge and plane lines keep each list's order, or that spheres and several trailing lines arrive intact. The 32767 limit is tried on planes alone. Please cover these cases, with the limit tried from both sides for points, edges, planes and spheres, so that a reader which loses or misplaces valid data is caught.

The reader has two duties: to refuse bad text with a useful message, and to deliver good text unchanged. The second duty is the one that protects somebody's edited hull file, because a value dropped or put in the wrong list produces no fault at all. I want assertions on the data itself wherever the reader makes a promise that the tests do not yet hold it to.

The values test is the first place. Its opening comment says that decimals, words such as inf and nan, and bit patterns may be mixed in one record. Its last assertions, however, stop at the y of the first point, which is the largest finite float. An empty fault only shows that the words are accepted, not what they become. I therefore extend the end of that test to the point's z, the last two values of the box, the last value of the offset and the second edge index. The nan needs std::isnan, because a not-a-number value compares unequal to itself and EXPECT_EQ would fail even on a correct reading.

The point's z deserves its own comment. The decimal -1.17549435e-38 is not exactly a float, but it lies far closer to the negated smallest normal float than to any neighbour, so one correct rounding gives exactly -std::numeric_limits<float>::min(). Exact equality is the right check there, and a tolerance would hide the very error I am looking for.

The second gap is layout. The reader's contract allows point, edge and plane lines in any order within a hull, with each list keeping its own order, and then spheres and trailing lines after the hulls. I write one small text that uses all of this. The first hull has its planes, points and edges interleaved, two of each, with values that tell the first from the second. A second hull holds a single point with x equal to 3, so a record that lands in the wrong hull shows up in the sizes or in that value.

The trailing bytes come as two lines, 00 and 41, and the expected string is built with an explicit length of 2. Without that length the zero byte would end the literal and the expectation would be an empty string. I keep one byte on each line, since joining the lines is the point of the check and the spacing of several bytes within a line is a separate matter.

The third gap is the count limit. The present test appends 32768 plane lines after the three lines of kHead and expects a refusal at line 32771. For planes that already implies that the 32767th line passes, because an earlier refusal would name an earlier line. It says nothing about points, edges or spheres, which probably have counts of their own in the reader. With 32767 point lines and an end line, the new test expects an empty fault and 32767 stored records. With one more point line, it expects a fault that begins with "line 32771: ".

I keep the existing planes test as it is, because it pins the complete message. For the other kinds I compare only the line prefix. The contract promises a line number and a description, but I have only the planes wording to go by, and guessing the rest would make the test depend on phrasing instead of behaviour. A loop over the four record lines with SCOPED_TRACE names the failing kind and avoids four near copies. Adding up the four list sizes works because each text fills just one of them.

The file uses std::numeric_limits, and the new assertions lean on it further, so I include limits directly along with cmath for std::isnan, instead of relying on the project headers to bring them in. No reader behaviour changes. The extra cost is eight more texts of about 32770 lines each, which is several times what the planes test already builds.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "hulfile/hul_file.h"
@@ -56,6 +58,33 @@
   }
 }
 
+TEST(HulTextLayout, MixedRecordsKeepTheOrderOfTheirOwnList) {
+  const HulTextReading reading = read_hul_text(
+      std::string(kHead) +
+      "plane 0 0 1 -1\npoint 1 0 0\nedge 1 0\n"
+      "plane 0 0 -1 -2\npoint 2 0 0\nedge 0 1\n" +
+      kHead + "point 3 0 0\nsphere 4 0 0 1\nsphere 5 0 0 1\ntrailing 00\ntrailing 41\nend\n");
+  ASSERT_EQ(reading.fault, "");
+  ASSERT_EQ(reading.data.volumes.size(), 2u);
+  const Volume& first = reading.data.volumes[0];
+  ASSERT_EQ(first.points.size(), 2u);
+  EXPECT_EQ(first.points[0].x, 1.0f);
+  EXPECT_EQ(first.points[1].x, 2.0f);
+  ASSERT_EQ(first.edges.size(), 2u);
+  EXPECT_EQ(first.edges[0].from, 1);
+  EXPECT_EQ(first.edges[1].from, 0);
+  ASSERT_EQ(first.planes.size(), 2u);
+  EXPECT_EQ(first.planes[0].d, -1.0f);
+  EXPECT_EQ(first.planes[1].d, -2.0f);
+  ASSERT_EQ(reading.data.volumes[1].points.size(), 1u);
+  EXPECT_EQ(reading.data.volumes[1].points[0].x, 3.0f);
+  ASSERT_EQ(reading.data.spheres.size(), 2u);
+  EXPECT_EQ(reading.data.spheres[0].x, 4.0f);
+  EXPECT_EQ(reading.data.spheres[1].x, 5.0f);
+  // The bytes of all trailing lines are joined; the length keeps the zero byte.
+  EXPECT_EQ(reading.data.trailing, std::string("\0A", 2));
+}
+
 TEST(HulTextValues, DecimalsRoundOnceAndBitPatternsAndWordsGiveExactValues) {
   // Comments may follow a record on its line, and decimals, words such as inf and nan, and bit
   // patterns may be mixed in one record.
@@ -84,6 +113,13 @@
   EXPECT_EQ(volume.points.at(0).x, 16777216.0f);  // ties to even
   // The largest finite float is still in range, unlike 1e39.
   EXPECT_EQ(volume.points.at(0).y, std::numeric_limits<float>::max());
+  // -1.17549435e-38 rounds to the smallest normal float, negated.
+  EXPECT_EQ(volume.points.at(0).z, -std::numeric_limits<float>::min());
+  // inf and -inf are the last two values of the box, nan the last of the offset.
+  EXPECT_EQ(volume.box.min_z, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(volume.box.max_z, -std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(volume.offset.z));
+  EXPECT_EQ(volume.edges.at(0).to, 7);
 }
 
 // A text cut after any line, a whole one included, would read as a smaller hull file: only the
@@ -110,5 +146,21 @@
   EXPECT_EQ(read_hul_text(text).fault, "line 32771: hull 1 has more than 32767 planes");
 }
 
+TEST(HulTextLimits, EachListIsReadUpToTheLimitAndRefusedOnTheNextLine) {
+  for (const char* record : {"point 1 2 3\n", "edge 0 1\n", "plane 0 0 1 -1\n", "sphere 0 0 0 1\n"}) {
+    SCOPED_TRACE(record);
+    std::string text = kHead;
+    for (int i = 0; i < 32767; ++i) text += record;
+    const HulTextReading reading = read_hul_text(text + "end\n");
+    ASSERT_EQ(reading.fault, "");
+    // Only the list of `record` is filled, so the sum is its size.
+    const Volume& volume = reading.data.volumes.at(0);
+    EXPECT_EQ(volume.points.size() + volume.edges.size() + volume.planes.size() + reading.data.spheres.size(),
+              32767u);
+    const std::string fault = read_hul_text(text + record + "end\n").fault;
+    EXPECT_TRUE(fault.starts_with("line 32771: ")) << fault;
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
